In the scripted match messages, the opponents stand in the right half and play towards the left. However, their right arm and foot are reported on the side that would be right only for a robot facing the other way. Each opponent's arms and feet should be reported on the correct side for the way it faces, so the scene is physically consistent. Teammates' readings should stay as they are.

`put_robot` writes the head, lower arms and feet of a seen robot, and it serves both teams. It always places `rlowerarm` at `at.y - 0.2` and `llowerarm` at `at.y + 0.2`, with the feet at 0.1 m to the same sides. That holds for a robot with heading 0, whose right side points towards negative y. The beam poses are defined with heading 0 in the team's own frame, so it is correct for the teammates. The opponents get their start positions from the same table with both coordinates negated, which is a half turn of the field. Their positions are turned but their bodies are not, so each opponent is described with left and right exchanged.

A concrete case shows it. Take a camera above (-2, 0) with `psi` 0 and opponent 7 at its start position (2, 0), ignoring the sway. The right lower arm is written at y = -0.2, which gives an azimuth of about -2.86 degrees, and the left one at about 2.86. The feet come out at about -1.43 and 1.43. A robot that faces the camera has its right arm on the camera's left, where azimuth is positive, so all four signs are wrong. With the facing taken into account, `rlowerarm` reads about 2.86 and `llowerarm` about -2.86, and the feet follow in the same way.

I want `put_robot` to receive the direction the robot faces, in radians in the field frame, and to derive the limb positions from it. Swapping the key strings for the opponents would also give the right readings, but it would hide the geometry behind a team check. A bare sign for the y offset would work for these two directions only. A heading says what is meant, and it uses the same convention as `psi`. A small local helper that returns a point some distance to the robot's left, with a negative distance meaning right, keeps the four limb calls readable.

Teammates pass 0. The sine is then exactly 0 and the cosine exactly 1, so their points are the ones computed today and their text does not change. Opponents pass `PI`. Its cosine is -1 and its sine is only around 1e-16, so the x offset disappears in the two decimals that are written. The head lies on the body's axis and does not depend on the facing. The order of the body parts also stays, so a parser meets the same structure, and the benchmarks that feed on these messages keep a comparable load because the left and right values merely trade places.

The comment on the opponents has to say that they face the left half, since "mirrored" does not describe a half turn. A test should pin down that, for an opponent ahead of the camera, the `rlowerarm` azimuth is greater than the `llowerarm` azimuth, and likewise for `rfoot` and `lfoot`. For a teammate ahead of the camera the relation should be the opposite.

@@ -61,8 +61,14 @@
   out += ')';
 }
 
-// a robot of either team as the camera sees it: head, lower arms and feet
-void put_robot(std::string& out, const char* team, int id, const Point& at, const Point& head, double psi) {
+// a robot of either team as the camera sees it: head, lower arms and feet; `facing` is the robot's own heading
+// [rad, field frame], `head` and `psi` are the camera's
+void put_robot(std::string& out, const char* team, int id, const Point& at, double facing, const Point& head,
+               double psi) {
+  // the point `left` metres to the robot's left (negative: to its right), z metres above the floor
+  const auto beside = [&](double left, double z) -> Point {
+    return {at.x - std::sin(facing) * left, at.y + std::cos(facing) * left, z};
+  };
   out += " (P (team ";
   out += team;
   out += ") (id ";
@@ -71,13 +77,13 @@
   out += ") ";
   put_polar(out, "head", polar(head, psi, {at.x, at.y, at.z + HEAD_HEIGHT_ABOVE_TORSO}));
   out += ' ';
-  put_polar(out, "rlowerarm", polar(head, psi, {at.x, at.y - 0.2, at.z - 0.1}));
+  put_polar(out, "rlowerarm", polar(head, psi, beside(-0.2, at.z - 0.1)));
   out += ' ';
-  put_polar(out, "llowerarm", polar(head, psi, {at.x, at.y + 0.2, at.z - 0.1}));
+  put_polar(out, "llowerarm", polar(head, psi, beside(0.2, at.z - 0.1)));
   out += ' ';
-  put_polar(out, "rfoot", polar(head, psi, {at.x, at.y - 0.1, 0.05}));
+  put_polar(out, "rfoot", polar(head, psi, beside(-0.1, 0.05)));
   out += ' ';
-  put_polar(out, "lfoot", polar(head, psi, {at.x, at.y + 0.1, 0.05}));
+  put_polar(out, "lfoot", polar(head, psi, beside(0.1, 0.05)));
   out += ')';
 }
 
@@ -165,16 +171,16 @@
     out += ' ';
     put_polar(out, "B", ball_reading);
   }
-  // three teammates: the next numbers round the team
+  // three teammates: the next numbers round the team, facing the right half
   for (int i = 1; i <= 3; ++i) {
     const int mate = (_number - 1 + i) % 7 + 1;
     const t1::BeamPose pose = t1::beam_pose_for(mate);
-    put_robot(out, "Tavrelings", mate, standing_at(pose.x, pose.y, t, mate), head, psi);
+    put_robot(out, "Tavrelings", mate, standing_at(pose.x, pose.y, t, mate), 0.0, head, psi);
   }
-  // three opponents at their own start positions, mirrored into the right half
+  // three opponents at their own start positions, turned by half a turn into the right half: they face the left
   for (const int opponent : {7, 5, 4}) {
     const t1::BeamPose pose = t1::beam_pose_for(opponent);
-    put_robot(out, "Opponents", opponent, standing_at(-pose.x, -pose.y, t, 10 + opponent), head, psi);
+    put_robot(out, "Opponents", opponent, standing_at(-pose.x, -pose.y, t, 10 + opponent), PI, head, psi);
   }
   out += ')';
 }
